Pressing Ctrl-Z stops this process but not the children it has started. Each child runs in a process group of its own, so the terminal's SIGTSTP never reaches it, and git goes on deleting objects while the user believes the run is paused. We want the live children to stop when a SIGTSTP stops this process, and to go on when it is continued. The shell should still see an ordinary stop. If SIGTSTP is already ignored or handled by someone else, leave it so. Once the process is ending of a signal, a SIGTSTP should no longer hold that up.

The code passes on SIGINT, SIGTERM, SIGHUP and SIGQUIT, because a child in its own process group gets none of what the terminal sends to the foreground group. SIGTSTP has the same problem and is not covered. The installation loop goes over `passedOn` only, so SIGTSTP keeps its default action. The kernel then stops this process and nobody tells the children.

Take one live child whose group is 4321. Today Ctrl-Z stops our process, `g.live` still holds 4321, and no `kill` is made for it, so the child runs on. When the user types `fg`, our process resumes and finds that the child has worked, or even finished, in the meantime. With the change, group 4321 gets SIGSTOP first, then our process stops, and after `fg` the same group gets SIGCONT.

SIGTSTP cannot simply join `passedOn`. `onSignal` stores the signal in `endingSignal`, and a value other than 0 there means that the process ends. A stop is a request the process comes back from, so it needs a flag and a handler of its own. Both handlers still have to wake the same thread, so I move the write to the pipe, together with the saving of `errno`, into `wake`. The new flag is an atomic bool that must be lock-free, just like the atomics the present handler uses.

The stopping itself belongs in the thread that already acts on signals. A handler must not take `g.mutex`, and without that lock it cannot safely walk `g.live`. The thread can, so the handler only sets `stopAsked` and wakes it. The thread no longer only ends the process, so `endWhenSignalled` becomes `actOnSignals`, and the comment on `watching` speaks of handlers in the plural.

The lock has to be held from the first SIGSTOP to the last SIGCONT. If it were released in between, another thread could start a child after the others had been stopped, and that child would run through the whole suspension. `start` spawns under the same lock, so holding it closes that gap. It also keeps `finish` from erasing a group in the middle. `finish` is called before a child is reaped, so the ids that get SIGCONT are still those that got SIGSTOP.

For the children I choose SIGSTOP over SIGTSTP. A child may catch or ignore SIGTSTP and go on working, which is exactly what we want to prevent. SIGSTOP can be neither caught nor ignored. The price is that a child gets no chance to tidy up before it stops, but these children are not in the terminal's foreground group, so they should have little terminal state to restore.

For our own process I choose the opposite. Raising SIGSTOP would be simpler, as it needs no change of the signal's action, but it also stops a process in an orphaned process group, where probably nobody would ever continue it. The default action of SIGTSTP is ignored in such a group. So the thread sets SIGTSTP back to SIG_DFL and raises it, and the shell sees a stop by SIGTSTP, as it does today. In an orphaned group `raise` returns at once and the children are continued straight away.

`endLikeTheSignal` already does most of this: it restores the default action, unblocks the signal and raises it. I move those steps into `raiseByDefault`, which also puts back the previous action and signal mask, because a stop returns and the next Ctrl-Z must reach our handler again. For an ending signal nothing changes in practice: `raise` ends the process, and `_exit(128 + signo)` remains for the case where something has set the signal aside meanwhile.

Several SIGTSTPs may arrive before the process stops. If the flag were cleared before the children are signalled, a second Ctrl-Z in that short time would set it again, and the process would stop a second time right after `fg`. Clearing `stopAsked` just before the raise lets one stop answer all of them. A small window remains while the default action is in place: a SIGTSTP from outside then stops the process by itself, and our own raise stops it once more.

Ending takes precedence over stopping. The loop looks at `endingSignal` first, and that branch does not return, so a SIGTSTP that comes during the ending only sets a flag that nobody reads. Today such a SIGTSTP would freeze the process halfway through its ending. An ending signal may also arrive after that check, while the children are being stopped. `suspend` therefore checks `ending()` again before it raises, and if it is true, it only continues the children. The byte written by `onSignal` is then still in the pipe, so the loop wakes at once and ends as usual.

If SIGINT arrives while the process is stopped, it stays pending, as it does today. After SIGCONT `onSignal` runs, the children are continued, and the loop then passes SIGINT on to them. The order matters: a stopped child cannot act on SIGINT until it is continued, so it would otherwise use up its grace period and be killed.

The check for an ignored or foreign action now has to serve two handlers, so it moves with the `sigaction` setup into `takeOver`. A process that ignores SIGTSTP, or has a handler of its own for it, keeps that. Both handlers block all five signals while they run, so neither interrupts the other on the same thread.

Catching SIGTSTP has two costs. A `poll` in the thread that takes the signal returns EINTR even with SA_RESTART, and the run now goes on after that. The four ending signals can already cause this while records are still being written, so callers probably retry, but `runProcess` has to be checked for it. Any time limit it counts by the clock would also run on while a child is stopped. The second cost is a SIGCONT that follows SIGTSTP so closely that it arrives before the process has stopped. It is then lost, which is a known limit of programs that handle SIGTSTP. An interactive shell continues a job only after seeing it stop, so `fg` is not affected.

A test should run this in a forked process that has its own process group and a live child started through `start`. After SIGTSTP, `waitpid` with WUNTRACED should report a stop with SIGTSTP, and the child should be stopped too. After SIGCONT both should go on, and a second SIGTSTP should stop them again, which pins down that the handler is put back. Further cases are a process that ignores SIGTSTP, which must not stop, and a SIGTSTP sent after SIGTERM, where the process must still end of SIGTERM.

@@ -21,10 +21,12 @@
 
 constexpr int passedOn[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// What the handler touches: lock-free atomics only.
+// What the handlers touch: lock-free atomics only.
 std::atomic<int> endingSignal{0};
+std::atomic<bool> stopAsked{false};  // a SIGTSTP has come and the process has not stopped for it yet
 std::atomic<int> wakeFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 // The live children's groups. Never destroyed: the thread that ends the process may still use it
 // while static objects are torn down at exit.
@@ -32,7 +34,7 @@
   std::mutex mutex;
   std::condition_variable emptied;
   std::vector<pid_t> live;
-  bool watching = false;  // the handler and the thread that acts on it are in place
+  bool watching = false;  // the handlers and the thread that acts on them are in place
   int holds = 0;  // Holds taken and not yet released, in every thread
   std::condition_variable released;
 };
@@ -45,19 +47,34 @@
   return *shared;
 }
 
-void onSignal(int signo) {
+// Called in a handler: wakes the thread that acts on the signals and leaves errno as it was.
+void wake() {
   const int saved = errno;
-  int none = 0;
-  endingSignal.compare_exchange_strong(none, signo);  // the first signal names the ending
   const char byte = 0;
   [[maybe_unused]] ssize_t written = ::write(wakeFd.load(), &byte, 1);
   errno = saved;
 }
 
+void onSignal(int signo) {
+  int none = 0;
+  endingSignal.compare_exchange_strong(none, signo);  // the first signal names the ending
+  wake();
+}
+
+void onStop(int) {
+  stopAsked.store(true);
+  wake();
+}
+
+// Called with the lock held.
+void signalLive(const Groups& g, int signo) {
+  for (pid_t group : g.live) ::kill(-group, signo);
+}
+
 void signalAll(int signo) {
   Groups& g = groups();
   std::lock_guard lock(g.mutex);
-  for (pid_t group : g.live) ::kill(-group, signo);
+  signalLive(g, signo);
 }
 
 bool waitUntilNoneLive(double seconds) {
@@ -81,19 +98,44 @@
   if (g.holds <= 0) g.released.notify_all();
 }
 
-[[noreturn]] void endLikeTheSignal(int signo) {
+// Lets `signo` do to this process what it does by default. If the process outlives that, as it does
+// a stop, the action and the mask are put back as they were.
+void raiseByDefault(int signo) {
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
-  ::sigaction(signo, &byDefault, nullptr);
+  struct sigaction before {};
+  ::sigaction(signo, &byDefault, &before);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signo);
-  ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  sigset_t blocked;
+  ::pthread_sigmask(SIG_UNBLOCK, &only, &blocked);
   ::raise(signo);
+  ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+  ::sigaction(signo, &before, nullptr);
+}
+
+[[noreturn]] void endLikeTheSignal(int signo) {
+  raiseByDefault(signo);
   ::_exit(128 + signo);  // reached only if something set the signal aside again meanwhile
 }
 
-void endWhenSignalled(int wakeRead) {
+// Stops the children with this process, and lets them go on with it. Neither the SIGTSTP of the
+// terminal nor the SIGCONT of the shell reaches them, each being in a group of its own.
+void suspend() {
+  Groups& g = groups();
+  // Held from the first SIGSTOP to the last SIGCONT: no child starts in between, and none is
+  // reaped, so the groups that go on are those that were stopped.
+  std::lock_guard lock(g.mutex);
+  signalLive(g, SIGSTOP);  // not SIGTSTP, which a child may ignore
+  stopAsked.store(false);  // the one stop below answers every SIGTSTP up to here
+  // Returns once this process is continued, or at once in an orphaned group, which SIGTSTP does
+  // not stop.
+  if (!ending()) raiseByDefault(SIGTSTP);
+  signalLive(g, SIGCONT);
+}
+
+void actOnSignals(int wakeRead) {
   for (;;) {
     pollfd ready{wakeRead, POLLIN, 0};
     if (::poll(&ready, 1, -1) < 0) {
@@ -112,7 +154,23 @@
       waitUntilReleased(recordGrace);
       endLikeTheSignal(signo);
     }
-  }
+    // Only while the process is not ending: a stop must not hold the end up.
+    if (stopAsked.load()) suspend();
+  }
+}
+
+// Gives `signo` to `handler`, unless this process ignores it or something else handles it.
+void takeOver(int signo, void (*handler)(int)) {
+  struct sigaction current {};
+  if (::sigaction(signo, nullptr, &current) != 0) return;
+  if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL) return;
+  struct sigaction ours {};
+  ours.sa_handler = handler;
+  ours.sa_flags = SA_RESTART;
+  sigemptyset(&ours.sa_mask);
+  for (int other : passedOn) sigaddset(&ours.sa_mask, other);
+  sigaddset(&ours.sa_mask, SIGTSTP);
+  ::sigaction(signo, &ours, nullptr);
 }
 
 // Once per process; called with the lock held.
@@ -121,7 +179,7 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
   try {
-    std::thread(endWhenSignalled, fds[0]).detach();
+    std::thread(actOnSignals, fds[0]).detach();
   } catch (...) {
     // Without the thread nothing could act on a signal: leave the default actions alone.
     ::close(fds[0]);
@@ -130,17 +188,8 @@
   }
   wakeFd.store(fds[1]);
   g.watching = true;
-  struct sigaction handler {};
-  handler.sa_handler = onSignal;
-  handler.sa_flags = SA_RESTART;
-  sigemptyset(&handler.sa_mask);
-  for (int signo : passedOn) sigaddset(&handler.sa_mask, signo);
-  for (int signo : passedOn) {
-    struct sigaction current {};
-    if (::sigaction(signo, nullptr, &current) != 0) continue;
-    if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL) continue;
-    ::sigaction(signo, &handler, nullptr);
-  }
+  for (int signo : passedOn) takeOver(signo, onSignal);
+  takeOver(SIGTSTP, onStop);
 }
 
 }  // namespace
@@ -183,6 +232,7 @@
     lock.unlock();
     waitForTheEnd();
   }
+  // The lock is also the one a suspension holds: no child starts while the others are stopped.
   const int error = spawn(pid);
   if (error == 0) g.live.push_back(pid);
   return error;
